The content type tests spell out the same expected strings again and again. The UTF-8 plain text and HTML types, the WebAssembly type and the generic binary type each appear in several cases, so a typo hides easily and a deliberate change means many identical fixes. The two tables also hold the expected type as a C string although the functions under test return `std::string_view`, and only one of the two assertions converts it. Please have each expected type that several cases share written once, and make both tables and assertions consistent. Inputs, expected values and case order must stay the same.

Both tests are table driven: each row pairs an input with the content type that should come back, and a loop compares the two. The structure is sound, but the expected column is noisy. The text "text/plain; charset=utf-8" stands in eight rows, "text/html; charset=utf-8" in five, "application/octet-stream" in three and "application/wasm" in two. In the sniffing table most of the first ten rows differ only in their input, yet a reader has to compare long literals to see which of two outcomes a row expects.

The second awkward point is the type of that column. Both `Case` structs declare `want` as `const char*`, while `contentTypeByExtension` and `sniffContentType` return `std::string_view`. The extension test passes `c.want` to `EXPECT_EQ` as it is, and the comparison works because `std::string_view` compares with a C string. The sniffing test wraps the same kind of field in `std::string_view(c.want)`. Two spellings of one comparison suggest a difference that does not exist.

I give the shared expectations names at the top of the anonymous namespace: `kTextPlain`, `kTextHtml`, `kWasm` and `kOctetStream`, each a `constexpr std::string_view`. The rule for what gets a name is simple: a type that more than one case expects. A type that a single row expects, such as "application/json" or "image/svg+xml", stays in its row, because a name would only send the reader elsewhere for a string used once. The constants have to sit outside the tests, since the plain text, HTML and WebAssembly types are expected by both tables.

With `want` declared as `std::string_view` in both structs, the named constants and the remaining literals initialise it equally well, and the explicit conversion in the sniffing assertion has no purpose any more. Keeping `const char*` and making the constants C strings would also remove the repetition, but it would leave the mismatch with the return type and the conversion in one of the two loops. As the test then names `std::string_view` in its own declarations, I include `<string_view>` directly instead of relying on the header under test to bring it in.

I considered going further and sharing one `Case` type, or one helper that runs both tables. That does not pay off. The extension rows hold a path as `const char*`, whereas the sniffing rows need a `std::string`, because some inputs contain zero bytes and use the `s` literal suffix to keep their full length. The calls differ as well: one goes through `extensionOf` first and the other passes the head directly. A shared helper would need a callable for a loop of two lines.

The expected strings must also stay independent of the program. The constants therefore hold literal text written in the test, not values obtained from the functions being checked. For the same reason I leave 512 and 511 as numbers in the last two rows. The header does offer `kSniffLength`, but using it would make those rows follow any change to the limit, whereas today they fail if the limit moves.

Two inputs show that the outcome is the same. For "<htmlx>" the row now expects the literal "text/plain; charset=utf-8", converted to a `std::string_view` inside the assertion; afterwards it expects `kTextPlain`, a view of the same characters. For 511 letters followed by a zero byte the row expects "application/octet-stream" today and `kOctetStream` with the same text afterwards, while the neighbouring row with 512 letters still expects plain text. In the extension table, a path such as "/d/shards/noext" keeps its expected "", which becomes an empty view and still equals an empty result.

One thing to watch is that two rows could swap outcomes unnoticed while I replace the literals. The pairs that sit close together are the risk: "<HtMl>" and "<p hidden>" expect HTML but "<htmlx>" does not, and "<!-- note -->" expects HTML but the unterminated "<!--x" does not. These near misses are also where the short names help most, since the contrast is now a single word. The byte order mark row deserves the same care, because "\xEF\xBB\xBFhi" expects the UTF-8 type while the UTF-16 rows right after it keep their own literals.

No new case is needed, as the behaviour being checked does not change and the tables keep all their rows. The tests themselves are the check: every row has to pass as before against an untouched implementation. The `<< c.path` and `<< c.head` suffixes stay too, so a failing row is still identified by its input.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,21 +10,27 @@
 namespace narv::web {
 namespace {
 
+// The content types that more than one case below expects.
+constexpr std::string_view kTextPlain = "text/plain; charset=utf-8";
+constexpr std::string_view kTextHtml = "text/html; charset=utf-8";
+constexpr std::string_view kWasm = "application/wasm";
+constexpr std::string_view kOctetStream = "application/octet-stream";
+
 TEST(ContentType, ContentTypeByExtension) {
   struct Case {
     const char* path;
-    const char* want;
+    std::string_view want;
   } cases[] = {
       {"/d/shards/x.narvshard", ""},
       {"/d/shards/x.narvshard.partial", ""},
       {"/d/shards/manifest.json", "application/json"},
-      {"/d/shards/INDEX.HTML", "text/html; charset=utf-8"},
+      {"/d/shards/INDEX.HTML", kTextHtml},
       {"/d/shards/a.tar.gz", ""},
       {"/d/shards.json/file", ""},
       {"/d/shards/noext", ""},
-      {"/d/shards/.txt", "text/plain; charset=utf-8"},
+      {"/d/shards/.txt", kTextPlain},
       {"/d/shards/s.svg", "image/svg+xml"},
-      {"/d/shards/m.wasm", "application/wasm"},
+      {"/d/shards/m.wasm", kWasm},
   };
   for (const auto& c : cases)
     EXPECT_EQ(contentTypeByExtension(extensionOf(c.path)), c.want) << c.path;
@@ -33,21 +40,21 @@
   using namespace std::string_literals;
   struct Case {
     std::string head;
-    const char* want;
+    std::string_view want;
   } cases[] = {
-      {"", "text/plain; charset=utf-8"},
-      {"hello world\n", "text/plain; charset=utf-8"},
-      {"colour \x1b[0m", "text/plain; charset=utf-8"},
-      {" \n\t<!DOCTYPE html><html>", "text/html; charset=utf-8"},
-      {"<HtMl>", "text/html; charset=utf-8"},
-      {"<p hidden>", "text/html; charset=utf-8"},
-      {"<htmlx>", "text/plain; charset=utf-8"},
-      {"<!-- note -->", "text/html; charset=utf-8"},
-      {"<!--x", "text/plain; charset=utf-8"},
+      {"", kTextPlain},
+      {"hello world\n", kTextPlain},
+      {"colour \x1b[0m", kTextPlain},
+      {" \n\t<!DOCTYPE html><html>", kTextHtml},
+      {"<HtMl>", kTextHtml},
+      {"<p hidden>", kTextHtml},
+      {"<htmlx>", kTextPlain},
+      {"<!-- note -->", kTextHtml},
+      {"<!--x", kTextPlain},
       {"<?xml version=\"1.0\"?>", "text/xml; charset=utf-8"},
       {"%PDF-1.7", "application/pdf"},
       {"%!PS-Adobe-3.0", "application/postscript"},
-      {"\xEF\xBB\xBFhi", "text/plain; charset=utf-8"},
+      {"\xEF\xBB\xBFhi", kTextPlain},
       {"\xFE\xFF\x00h"s, "text/plain; charset=utf-16be"},
       {"\xFF\xFEh\x00"s, "text/plain; charset=utf-16le"},
       {"GIF89a\x01\x00"s, "image/gif"},
@@ -68,17 +75,17 @@
       {"Rar!\x1A\x07\x01\x00"s, "application/x-rar-compressed"},
       {"\x00"
        "asm\x01\x00\x00\x00"s,
-       "application/wasm"},
-      {"shard\x00\x01\x02\xff"s, "application/octet-stream"},
+       kWasm},
+      {"shard\x00\x01\x02\xff"s, kOctetStream},
       {"\x93\x1c"
        "\xb7\x05\xe2",
-       "application/octet-stream"},
+       kOctetStream},
       // Only the first 512 bytes count.
-      {std::string(512, 'a') + '\0', "text/plain; charset=utf-8"},
-      {std::string(511, 'a') + '\0', "application/octet-stream"},
+      {std::string(512, 'a') + '\0', kTextPlain},
+      {std::string(511, 'a') + '\0', kOctetStream},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(sniffContentType(c.head), std::string_view(c.want)) << c.head;
+    EXPECT_EQ(sniffContentType(c.head), c.want) << c.head;
 }
 
 }  // namespace
